In MaskAreas, every question about the areas as a group walks the layers in its own loop: whether any mask exists, whether deleting or adding is possible, which area is free, and which area to settle on after a push. The rule that a host selection masks only area 0 is also spelled out separately in several places. The buttons and commands have to agree, and nothing but careful reading keeps them in step. Please rework this so that each of these rules is stated once. Every answer must stay as it is today, including when the host is asked for its selection.

Four questions and one command in this class depend on which areas in use have strokes. HasMasks and CanDelete each loop over layers_.Count() looking for any painted area, and CanAdd loops to count them. SelectOrAddEmpty loops to find the first area without strokes, and SettleSelectionAfterPush loops from index 1 to see whether a later area is painted. All five loops call HasStrokes on each index, and they differ only in where they start and what they do with the result.

The problem is not that one of these loops is wrong. It is that they have to agree with each other and nothing ties them together. CanAdd decides whether the new area button is enabled, while SelectOrAddEmpty does the work behind it. If someone changes what counts as a painted area, or which areas are considered, in only one of the two, the control offers a command that then answers false, or it refuses one that would succeed.

The host selection makes this more delicate. HasMask writes the rule as area == 0, CanAdd writes it as !HasStrokes(0) together with a positive count, and SelectOrAddEmpty writes it as a search that starts at 1. These are three spellings of one fact: the host's selection masks the first area and no other. A reader has to work out that they are equivalent before touching any of them.

I want one small type that records which areas in use have strokes and answers the questions about the set. PaintedAreas lives in an anonymous namespace in this source file, reads the layers once in its constructor and offers Number, Any, IsEmpty, FirstEmpty and ToSettleOn. The member functions then say which rule they apply instead of deriving it. The public interface of MaskAreas needs no change, so the controls and the overlay code that call it are unaffected.

I considered a few free functions that each take the layers. They would name the rules too, but each would bring back its own loop bound over Count(). With a snapshot, the decision about which areas belong to the set is made in exactly one place, the constructor, and the other methods can only see what was recorded there.

A snapshot can go stale, so it must not be stored in the object. Every use creates it on the spot and drops it before the function returns. In SelectOrAddEmpty it has to be taken after the possible MakeDefault call, because that call turns zero areas into one. The copied parameters are read before the snapshot as they are today, and nothing changes the layers between the snapshot and the SetSelected or AddLayer call that follows it.

HasStrokes needs care because it asks about a slot, not about an area in use. It accepts any index from 0 to kSlotCount - 1 even when that slot lies beyond the current count, and it answers false for an index outside the slots. If I sent it through the snapshot, a slot that is not in use would suddenly always answer false. I therefore move its condition unchanged into SlotHasStrokes, and both HasStrokes and the snapshot use that.

I keep the host's selection out of PaintedAreas. The class asks the host through a callback, and that may cost something or depend on the moment. Today CanDelete never asks, and CanAdd asks only when area 0 is in use without strokes. SettleSelectionAfterPush asks only when the count is 0. Passing the answer into the constructor would make every question ask. With the callback left to the members, the short-circuit conditions still decide, so the host is asked in the same situations as now.

The area number itself becomes the constant kHostMaskedArea. HasMask compares against it, CanAdd asks whether that area is empty, and SelectOrAddEmpty starts one past it when the host has a selection. IsEmpty requires the area to be in use, which is where the existing layers_.Count() > 0 condition goes.

Take three areas in use with strokes in areas 1 and 2, none in area 0, and a host selection. The present CanAdd counts 2, adds 1 for the host and answers false, because 3 is not less than 3. The new code gets 2 from Number, finds area 0 empty, asks the host, reaches 3 and answers false as well. SelectOrAddEmpty searches from index 1 in both versions and finds nothing free, so it falls through to AddLayer, which answers -1 when all three slots are in use; the result is false. Without the host selection, CanAdd answers true, and SelectOrAddEmpty selects area 0.

The settling rule deserves its own name because it is easy to misread. With three areas in use, strokes only in area 1 and a selection of -1, the present loop assigns layers_.Count() - 1, so it settles on area 2 and not on the painted area 1. That may look surprising, but it is the current result, and a restructuring is the wrong moment to change it. ToSettleOn returns the same 2, and its comment states the rule outright so that nobody takes it for the last painted area.

The case without any area also has to hold. The snapshot is then empty, so Any is false, Number is 0 and FirstEmpty gives -1. HasMasks still answers true if the host has a selection, because that is tested first, and CanAdd answers true without asking the host. ToSettleOn gives 0, which matches the initial value of selected in the present loop when the host has a selection but the list is empty.

For storage I use a QVector<bool>, which this file can already use and which takes its length from the count, so no separate size has to be kept in step. There are at most three entries, so building it for each question is not a cost worth designing around. The standard algorithms header is already included, and std::count over the vector gives the number of painted areas.

Tests should pin the combinations and not the helper type. A table over the count, the painted areas and the host selection, checking HasMasks, CanDelete, CanAdd and the outcome of SelectOrAddEmpty, would catch any drift between them. I would include the settling case with only area 1 painted out of three, and a check that CanDelete never calls the host callback. None of these expectations differs from what the class does now, so any existing test should pass untouched.

@@ -4,12 +4,78 @@
  * by SettleSelectionAfterPush; the commands then edit the layers, and PublishedTexts writes them
  * out again for the caller to publish. The host's selection is asked for afresh on each query and
  * counts as a mask for area 0 only, which is why questions about strokes and about masks can
- * differ. SetEffectKeys has to come before ReadList and MakeDefault, which both use its keys.
+ * differ. What depends on which areas in use have strokes is answered by PaintedAreas below; the
+ * members add the host's selection where it counts. SetEffectKeys has to come before ReadList and
+ * MakeDefault, which both use its keys.
  */
 #include "ui/mask/MaskAreas.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// The one area that a selection in the host image masks, whether or not it has strokes.
+constexpr int kHostMaskedArea = 0;
+
+/// Whether the slot holds strokes, in use or not; an index outside the slots holds none.
+bool SlotHasStrokes(MaskLayers const& layers, int slot)
+{
+    return slot >= 0 && slot < MaskLayers::kSlotCount && !layers.Strokes(slot)->strokes.empty();
+}
+
+/// Which of the areas in use have strokes, read once from the layers. Questions about the areas
+/// as a set are answered here, so that they all look at the same areas.
+///
+/// This is a snapshot: take a new one after the layers have changed. The host's selection is left
+/// out, since not every question counts it and the host is asked only where the answer matters.
+class PaintedAreas
+{
+public:
+    explicit PaintedAreas(MaskLayers const& layers)
+    {
+        for (int i = 0; i < layers.Count(); ++i)
+            painted_ << SlotHasStrokes(layers, i);
+    }
+
+    /// How many areas have strokes.
+    int Number() const
+    {
+        return static_cast<int>(std::count(painted_.cbegin(), painted_.cend(), true));
+    }
+
+    /// At least one area has strokes.
+    bool Any() const { return Number() > 0; }
+
+    /// The area is in use and has no strokes.
+    bool IsEmpty(int area) const
+    {
+        return area >= 0 && area < painted_.size() && !painted_[area];
+    }
+
+    /// The first area in use without strokes, searching from the given one on; -1 for none.
+    int FirstEmpty(int from) const
+    {
+        for (int i = from; i < painted_.size(); ++i)
+            if (!painted_[i])
+                return i;
+        return -1;
+    }
+
+    /// The area to select when a pushed text leaves none selected. As soon as any area after the
+    /// first has strokes this is the last area in use, painted or not; otherwise it is the first.
+    int ToSettleOn() const
+    {
+        for (int i = 1; i < painted_.size(); ++i)
+            if (painted_[i])
+                return static_cast<int>(painted_.size()) - 1;
+        return 0;
+    }
+
+private:
+    QVector<bool> painted_; ///< One entry for each area in use.
+};
+} // namespace
 
 MaskAreas::MaskAreas(int listKey, QVector<int> maskKeys, std::function<bool()> hostHasSelection)
     : listKey_(listKey), maskKeys_(std::move(maskKeys)), hostHasSelection_(std::move(hostHasSelection))
@@ -66,13 +132,7 @@
     if (layers_.Count() == 0 && !HostHasSelection())
         return false;
     if (layers_.Selected() == -1)
-    {
-        int selected = 0;
-        for (int i = 1; i < layers_.Count(); ++i)
-            if (HasStrokes(i))
-                selected = layers_.Count() - 1;
-        layers_.SetSelected(selected);
-    }
+        layers_.SetSelected(PaintedAreas(layers_).ToSettleOn());
     return true;
 }
 
@@ -86,22 +146,18 @@
 
 bool MaskAreas::HasStrokes(int area) const
 {
-    return area >= 0 && area < MaskLayers::kSlotCount && !layers_.Strokes(area)->strokes.empty();
+    return SlotHasStrokes(layers_, area);
 }
 
 bool MaskAreas::HasMask(int area) const
 {
-    return HasStrokes(area) || (area == 0 && HostHasSelection());
+    return HasStrokes(area) || (area == kHostMaskedArea && HostHasSelection());
 }
 
 bool MaskAreas::HasMasks() const
 {
-    if (HostHasSelection())
-        return true;
-    for (int i = 0; i < layers_.Count(); ++i)
-        if (HasStrokes(i))
-            return true;
-    return false;
+    // The host's selection counts even when no area is in use.
+    return HostHasSelection() || PaintedAreas(layers_).Any();
 }
 
 bool MaskAreas::HostHasSelection() const
@@ -117,22 +173,19 @@
 
 bool MaskAreas::CanDelete() const
 {
-    for (int i = 0; i < layers_.Count(); ++i)
-        if (HasStrokes(i))
-            return true;
-    return false;
+    // Strokes only: a selection in the host is not ours to delete.
+    return PaintedAreas(layers_).Any();
 }
 
 bool MaskAreas::CanAdd() const
 {
-    int used = 0;
-    for (int i = 0; i < layers_.Count(); ++i)
-        used += HasStrokes(i) ? 1 : 0;
+    PaintedAreas const painted(layers_);
+    int masked = painted.Number();
     // A host selection fills area 0 even without strokes there: with areas 1 and 2 painted, that
     // makes three and leaves no room.
-    if (layers_.Count() > 0 && !HasStrokes(0) && HostHasSelection())
-        ++used;
-    return used < MaskLayers::kSlotCount;
+    if (painted.IsEmpty(kHostMaskedArea) && HostHasSelection())
+        ++masked;
+    return masked < MaskLayers::kSlotCount;
 }
 
 void MaskAreas::MakeDefault()
@@ -151,15 +204,14 @@
     if (layers_.Count() == 0)
         MakeDefault();
     ParameterMap const copied = layers_.Parameters(SelectedInUse())->values;
-    // With a host selection the search starts at 1, since area 0 is then masked already. An empty
-    // area found here keeps its own effect values; the copied ones serve a newly added area.
-    for (int i = HostHasSelection() ? 1 : 0; i < layers_.Count(); ++i)
-        if (!HasStrokes(i))
-        {
-            layers_.SetSelected(i);
-            return true;
-        }
-    return layers_.AddLayer(copied) >= 0;
+    // With a host selection the search starts after area 0, which is then masked already.
+    int const from = HostHasSelection() ? kHostMaskedArea + 1 : 0;
+    int const empty = PaintedAreas(layers_).FirstEmpty(from);
+    // An empty area keeps its own effect values; the copied ones serve a newly added area.
+    if (empty == -1)
+        return layers_.AddLayer(copied) >= 0;
+    layers_.SetSelected(empty);
+    return true;
 }
 
 bool MaskAreas::DeleteSelected()
